When saving an effect binary fails partway through its entries, the binary in memory loses all its entries. A second save of the same object can then succeed and store an entry count of 0, so compiled data disappears without a trace. A failed save should leave the entries as they were and stop at the first entry that does not go out whole.

The stored layout of the entry list is also spelled out twice, once for reading and once for writing, and the two must agree by hand. It should be stated once. The file form, the load limits, the failure messages and the result of a failed load must stay as they are.

The trouble starts in the last part of MetaOperation_Serialize. It picks ReadFxbEntries or WriteFxbEntries by the direction of the stream, stores the answer in ok, and on a false answer calls ClearEntries whichever of the two ran. For a read this is sensible, because ReadFxbEntries appends to the binary as it goes and a broken file would otherwise leave a partial list behind. For a write it is destructive: the entries are the source of the data, and a stream that takes too few bytes is no reason to delete them.

The loss is worse than an empty list, because it can be saved. Take a binary with two entries, where the size word of the second one does not reach the stream. WriteFxbEntries returns false, ClearEntries runs, and GetCount is now 0. If the caller saves the same object again to a healthy stream, WriteFxbEntries stores the count as the bytes 0, 0, 0, 0, skips its loop and returns true. The second save is then a success that holds no compiled data. An effect requested from such a binary also fails, since GetEffect needs a platform-0 entry to create one.

The smallest remedy is to put the ClearEntries call under a test of IsReading. I don't want to stop there, because the clean-up is only needed as long as reading builds its result inside the binary. If the read gathers its entries elsewhere and hands them over once the last one has arrived, no failure path has anything to undo, and there is no shared branch in which a write can be treated like a read.

The second weakness is that the layout exists twice. ReadFxbEntries and WriteFxbEntries each spell out count, platform, size and bytes in their own words, on top of two separate word helpers that each know the byte order. The comment at the top of the file warns that the order must be kept because nothing in the stream marks where the entries begin. A mismatch would therefore not be detected as such; the reader would simply take one field for another. Since both functions have to be reworked anyway, I state the order once.

So I introduce a small class, FxbEntryList, which holds the binary, the stream and the stream's direction. SerializeWord moves a 32-bit number, SerializeData moves the bytes of an entry, and SerializeEntry puts platform, size and bytes in sequence. Serialize handles the count and then calls LoadEntries or StoreEntries. Those two still differ, because one creates entries and the other walks existing ones, but neither of them knows anything about the layout.

I considered building the whole entry section in a byte buffer and writing it with a single WriteData call. That would also make the write simpler, but it copies every entry once more and leaves the reader with its own description of the format. It doesn't address the duplication, and the entries would still be lost unless the failure branch changed as well.

In LoadEntries the entries wait in a local vector of unique_ptr. When a later entry fails, returning false destroys the ones gathered so far. When all have been read, each pointer is released into AddTail, and from then on the list owns the entry as it does today. LinkedList would be a poor choice for the waiting entries, because its destructor leaves the elements as they are, so an early return would leak them.

The visible result of a failed read has to stay the same, which is an empty binary. MetaOperation_Serialize already calls ClearEntries before anything is read, and that call now carries more weight: it makes a successful read replace the old entries, and it is also the reason a failed read leaves none. I extend the comment beside it, so that nobody moves the call later in the belief that it only prevents appending.

Here is a read that fails. The count is 3, the first two entries are sound with platforms 0 and 1, and the third announces 500 bytes while 100 are left. Today the first two entries are linked into the binary, the size check refuses the third with "an entry is larger than the bytes left", and ClearEntries deletes the two. With the new code the two sit in the vector, the same check refuses the third with the same text, and the binary never receives an entry. Either way the caller gets eMetaOp_Fail and a count of 0.

The limits must stay on the reading side only. The comparisons with kMaxEntries, kMaxEntryBytes and GetRemainingBytes are made when mbReading is set, and the writer goes on storing what it is given. The same holds for platforms: the fuzz seeds store an entry with platform 7 on purpose, so the writer must not begin to refuse a platform that the reader skips with a warning. That warning still comes only after the entry's bytes have been read, which keeps the stream positioned at the next header.

The failure messages need the same care. FailFxb prints a line and marks the stream as failed, and today the writing function never calls it. Because SerializeEntry now serves both directions, a direct call would make a failed save print that an entry is cut short, which is a statement about a file being read. Refuse therefore passes the reason to FailFxb when reading and only answers false when writing. Marking the stream after a failed save remains with WriteEffectBinary, which already does it.

One detail of writing changes on purpose. WriteFxbEntries keeps attempting later entries after a failure and carries the false result along in ok. I stop at the first failure instead: the result is false in both cases, and bytes placed after a gap have no use, since a reader could not find the next header. When nothing fails, the output is the same byte for byte. One entry of platform 0 with the bytes 10, 20, 30 becomes 1, 0, 0, 0, then 0, 0, 0, 0, then 3, 0, 0, 0, then 10, 20, 30, which is 15 bytes before and after. An entry without data still writes its 8 header bytes and makes no call for the data.

The most important test is a failed save. It needs a writing stream that accepts the first entry and then comes up short, probably through a file stub handed to the stream directly, though how best to provoke a short WriteData still has to be checked. After the failure the binary should hold the same number of entries with the same platforms and bytes, and a second save to a good stream should load back with all of them.

On the reading side, a test should pin down that a file cut inside its last entry leaves a binary with no entries, even one that held a stale entry beforehand. A comparison of the stored bytes for a fixed binary, with one empty entry among others, guards the layout now that both directions rest on the same steps. A plain round trip no longer suffices for that, because a mistake in a shared step would cancel itself out.

@@ -1,16 +1,20 @@
 /*
  * Loads, saves and instantiates precompiled effect data. Serialisation runs the generic member
- * pass first and then a hand-written entry list, each number in it stored low byte first; reading
- * and writing must keep that order because nothing in the stream marks where the entries begin. A
- * read error is reported once through FailFxb, which also marks the stream, and the serialise
- * operation then drops the entries gathered so far. GetEffect goes the other way, from a loaded
+ * pass first and then the entry list, each number in it stored low byte first; that order must be
+ * kept because nothing in the stream marks where the entries begin. FxbEntryList holds the layout
+ * of the list for both directions. A read error is reported once through FailFxb, which also marks
+ * the stream, and no entry of that read reaches the binary; a failed write leaves the binary's
+ * entries as they were. GetEffect goes the other way, from a loaded
  * binary to a live effect, and consults the registry before it touches an entry.
  */
 #include "render/effects/K5EffectBinary.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console/ConsoleBase.h"
 #include "meta/MetaContainerDescriptions.h"
@@ -40,22 +44,31 @@
 // anything.
 MetaOpResult AcceptFxb(void*, MetaClassDescription*, MetaMemberDescription*, void*) { return eMetaOp_Succeed; }
 
-bool WriteFxbWord(MetaStream* stream, uint32_t value)
-{
-    // Shifting fixes the byte order whatever the host's is: 258 (0x0102) is stored as 2, 1, 0, 0.
-    const uint8_t word[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
-    return stream->WriteData(word, 4) == 4;
-}
-
-bool ReadFxbWord(MetaStream* stream, uint32_t* value)
-{
-    uint8_t word[4] = {};
-    // A short read leaves the caller's value untouched.
-    if (stream->ReadData(word, 4) != 4)
-        return false;
-    *value = (uint32_t)word[0] | ((uint32_t)word[1] << 8) | ((uint32_t)word[2] << 16) | ((uint32_t)word[3] << 24);
-    return true;
-}
+// The entry list in its stored form: a count, then per entry a platform, a size and that many
+// bytes. Each Serialize step moves its field in the stream's own direction, so the layout is
+// written down once. The limits on count and size, and the failure lines, apply to reading only.
+class FxbEntryList {
+public:
+    FxbEntryList(K5EffectBinary& binary, MetaStream* stream)
+        : mBinary(binary), mpStream(stream), mbReading(stream->IsReading())
+    {
+    }
+    bool Serialize();
+
+private:
+    using Entry = K5EffectBinary::Entry;
+
+    bool Refuse(const char* reason);
+    bool SerializeWord(uint32_t& value);
+    bool SerializeData(std::vector<uint8_t>& data, uint32_t size);
+    bool SerializeEntry(Entry& entry);
+    bool LoadEntries(uint32_t count);
+    bool StoreEntries();
+
+    K5EffectBinary& mBinary;
+    MetaStream* mpStream;
+    bool mbReading;
+};
 
 // A binary that does not read whole: one "Render" line naming it, and the stream marked failed,
 // so that the cache does not keep a half-read binary.
@@ -89,54 +102,93 @@
     ConsoleOut(kConsoleLevelNotice, "Render") << "Effect binary \"" << file << "\": " << reason << "\n";
 }
 
-bool ReadFxbEntries(K5EffectBinary& binary, MetaStream* stream)
-{
-    uint32_t count = 0;
-    if (!ReadFxbWord(stream, &count))
-        return FailFxb(binary, stream, "the entry count is missing");
+// The reasons describe a file being read, so a failed write only answers false.
+bool FxbEntryList::Refuse(const char* reason) { return mbReading ? FailFxb(mBinary, mpStream, reason) : false; }
+
+bool FxbEntryList::SerializeWord(uint32_t& value)
+{
+    // Shifting fixes the byte order whatever the host's is: 258 (0x0102) is stored as 2, 1, 0, 0.
+    uint8_t word[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16), (uint8_t)(value >> 24)};
+    if (!mbReading)
+        return mpStream->WriteData(word, 4) == 4;
+    // A short read leaves the caller's value untouched.
+    if (mpStream->ReadData(word, 4) != 4)
+        return false;
+    value = (uint32_t)word[0] | ((uint32_t)word[1] << 8) | ((uint32_t)word[2] << 16) | ((uint32_t)word[3] << 24);
+    return true;
+}
+
+bool FxbEntryList::SerializeData(std::vector<uint8_t>& data, uint32_t size)
+{
+    if (mbReading)
+        data.resize(size);
+    // An empty vector may have no storage to point the stream at.
+    if (size == 0)
+        return true;
+    const uint32_t moved = mbReading ? mpStream->ReadData(data.data(), size) : mpStream->WriteData(data.data(), size);
+    return moved == size;
+}
+
+bool FxbEntryList::Serialize()
+{
+    uint32_t count = (uint32_t)mBinary.GetEntries().GetCount();
+    if (!SerializeWord(count))
+        return Refuse("the entry count is missing");
     // An entry takes at least its 8 header bytes, so 3 entries need 24 bytes left and are refused
     // when only 20 remain. The product is taken in 64 bits so that a huge count cannot wrap round
     // to a small one.
-    if (count > K5EffectBinary::kMaxEntries || (uint64_t)count * 8 > stream->GetRemainingBytes())
-        return FailFxb(binary, stream, "more entries than the file can hold");
+    if (mbReading && (count > K5EffectBinary::kMaxEntries || (uint64_t)count * 8 > mpStream->GetRemainingBytes()))
+        return Refuse("more entries than the file can hold");
+    return mbReading ? LoadEntries(count) : StoreEntries();
+}
+
+bool FxbEntryList::SerializeEntry(Entry& entry)
+{
+    uint32_t size = entry.GetSize();
+    if (!SerializeWord(entry.mPlatform) || !SerializeWord(size))
+        return Refuse("an entry header is cut short");
+    // Must come before the vector is sized, since the size comes straight from the file. Exactly
+    // 1,048,576 bytes still passes.
+    if (mbReading && (size > K5EffectBinary::kMaxEntryBytes || size > mpStream->GetRemainingBytes()))
+        return Refuse("an entry is larger than the bytes left");
+    if (!SerializeData(entry.mData, size))
+        return Refuse("an entry is cut short");
+    return true;
+}
+
+bool FxbEntryList::LoadEntries(uint32_t count)
+{
+    // The entries wait here until the last one has been read; an early return frees them, and the
+    // binary never holds part of a list.
+    std::vector<std::unique_ptr<Entry>> loaded;
+    loaded.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t platform = 0, size = 0;
-        if (!ReadFxbWord(stream, &platform) || !ReadFxbWord(stream, &size))
-            return FailFxb(binary, stream, "an entry header is cut short");
-        // Must come before the vector is sized, since the size comes straight from the file.
-        // Exactly 1,048,576 bytes still passes.
-        if (size > K5EffectBinary::kMaxEntryBytes || size > stream->GetRemainingBytes())
-            return FailFxb(binary, stream, "an entry is larger than the bytes left");
-        std::vector<uint8_t> data(size);
-        if (size > 0 && stream->ReadData(data.data(), size) != size)
-            return FailFxb(binary, stream, "an entry is cut short");
+        auto entry = std::make_unique<Entry>();
+        if (!SerializeEntry(*entry))
+            return false;
         // Tested only after the data has been read: the stream must stand at the next entry's
         // header before the loop goes on.
-        if (platform != K5EffectBinary::kPlatformPC && platform != K5EffectBinary::kPlatformOther) {
-            ConsoleOut(kConsoleLevelNotice, "Render") << "WARNING - unknown/unsupported fx binary format: " << platform
-                                                      << "\n";
+        if (entry->mPlatform != K5EffectBinary::kPlatformPC && entry->mPlatform != K5EffectBinary::kPlatformOther) {
+            ConsoleOut(kConsoleLevelNotice, "Render") << "WARNING - unknown/unsupported fx binary format: "
+                                                      << entry->mPlatform << "\n";
             continue;
         }
-        auto* entry = new K5EffectBinary::Entry;
-        entry->mPlatform = platform;
-        entry->mData = std::move(data);
-        // The list takes the entry over; ClearEntries is what deletes it.
-        binary.GetEntries().AddTail(entry);
-    }
+        loaded.push_back(std::move(entry));
+    }
+    // The binary's list takes the entries over; ClearEntries is what deletes them.
+    for (std::unique_ptr<Entry>& entry : loaded)
+        mBinary.GetEntries().AddTail(entry.release());
     return true;
 }
 
-bool WriteFxbEntries(K5EffectBinary& binary, MetaStream* stream)
-{
-    bool ok = WriteFxbWord(stream, (uint32_t)binary.GetEntries().GetCount());
-    for (K5EffectBinary::Entry* e = binary.GetEntries().GetHead(); e; e = LinkedList<K5EffectBinary::Entry, 0>::Next(e)) {
-        // The earlier result is tested last, so a failure does not stop later entries from being
-        // attempted, yet the final answer stays false.
-        ok = WriteFxbWord(stream, e->mPlatform) && WriteFxbWord(stream, e->GetSize()) && ok;
-        if (e->GetSize() > 0)
-            ok = stream->WriteData(e->mData.data(), e->GetSize()) == e->GetSize() && ok;
-    }
-    return ok;
+bool FxbEntryList::StoreEntries()
+{
+    // Stops at the first entry that does not go out whole: a reader could not find its way past
+    // the gap to the entries behind it.
+    for (Entry* e = mBinary.GetEntries().GetHead(); e; e = LinkedList<Entry, 0>::Next(e))
+        if (!SerializeEntry(*e))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -248,7 +300,8 @@
     if (!binary || !stream)
         return eMetaOp_Fail;
     // Reading into a binary that already holds entries replaces them; otherwise the new ones would
-    // be appended to the old.
+    // be appended to the old. It is also what leaves the binary without entries when the read
+    // fails.
     if (stream->IsReading())
         binary->ClearEntries();
     // When reading, the stream's own state is checked as well, so a failure it recorded counts
@@ -259,14 +312,9 @@
             FailFxb(*binary, stream, "its members are cut short");
         return eMetaOp_Fail;
     }
-    const bool ok = stream->IsReading() ? ReadFxbEntries(*binary, stream) : WriteFxbEntries(*binary, stream);
-    if (!ok) {
-        // Entries read before the error are dropped, so no partial list remains. The same happens
-        // after a failed write: the binary in memory is left without entries.
-        binary->ClearEntries();
-        return eMetaOp_Fail;
-    }
-    return eMetaOp_Succeed;
+    // A failure needs no clean-up here: a failed read has put no entry into the binary, and after
+    // a failed write the entries are still wanted.
+    return FxbEntryList(*binary, stream).Serialize() ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 MetaOpResult K5EffectBinary::MetaOperation_SetHandleObjectInfo(void* pObj, MetaClassDescription*,
@@ -286,7 +334,8 @@
     if (!stream.Open(path, eMetaStream_Write, 0))
         return false;
     // A serialisation failure is recorded on the stream and the stream is still closed; the
-    // caller's answer is the result of Close.
+    // caller's answer is the result of Close. The binary keeps its entries either way, so it can
+    // be written again.
     if (Meta::PerformOperation(&binary, GetMetaClassDescription<K5EffectBinary>(), nullptr, eMetaOpSerialize, &stream) !=
         eMetaOp_Succeed)
         stream.SetFailed();
